The FolderList tests count pathChanged signals but ignore the path each one carries, so a signal that names the wrong folder would pass. They also leave some promised behaviour uncovered: setting the folder that is already current must signal again, Enter must open the folder the cursor is on, and a left press released on another folder must open nothing. Please check the path carried wherever the tests see a folder opened, and cover these three cases. Whatever follows the list relies on this signal. FolderList itself should not change.

The tests watch pathChanged through a QSignalSpy, but they use the spy only as a counter. After setPath(top) they compare list.path() with the native form of top and expect changes.size() to be 1. After the double click on gamma they do the same with the gamma path and a count of 2. The argument that the signal delivered is not read in either place.

That matters because the signal and the accessor are two separate outputs. list.path() returns m_path, while a connected slot receives whatever value was passed when the signal was emitted. If the two drift apart, for example because the signal goes out with the previous folder, the count and the accessor both still look right. A view that follows the list through the signal would then show the wrong folder.

The double click on gamma shows this with values. Say the temporary directory is /tmp/x. After the double click, list.path() is /tmp/x/top/gamma and changes.size() is 2. If the second signal carried /tmp/x/top, the present checks would still pass. Once the last recorded argument is compared with list.path(), /tmp/x/top differs from /tmp/x/top/gamma and the test fails, as it should.

I read the argument through a small helper, lastTold, which returns the first argument of the last recorded signal, or an empty QString when the spy has recorded nothing. The empty case is there so that a missing signal gives a plain failed comparison instead of an out-of-range access on an empty spy. I compare with list.path() rather than repeat the expected literal, because the neighbouring check already ties list.path() to the expected folder.

The first gap in behaviour is setting the current folder again. The header says that setPath tells pathChanged also when the folder was current already, so that what follows the list is refreshed. An early return for an unchanged path would look like a harmless optimisation, and it would silently break that refresh. The end of the first test is the natural place for this check, because the list is then on gamma with a count of 2. Calling setPath with the gamma path once more must return true, raise the count to 3 and carry the gamma path.

I do not check there that the tree itself is filled again. The header's wording is about the signal and those who follow it, and it does not promise that newly created subfolders appear in the list. A check on that would pin something I only guess at.

The second gap is the mouse. The header describes m_pressedPath as the folder under the last press of the left button, opened when the button is released on it. The alpha click uses QTest::mouseClick, which presses and releases at one point, so it cannot tell opening on release over the same folder from opening on press, or from opening whatever lies under the release. Pressing on alpha and releasing on beta separates these cases. The path must stay at top and the count must stay at 0, and I also check the count between the press and the release.

The third gap is the keyboard. The class comment names Enter beside the click and the double click. I put the cursor on beta with setCurrentItem, expect the count to remain 0, and then send Key_Return to the list. After that the path must be top/beta, the count 1, and the carried path the same. The check before the key press is important, because without it a list that opened folders on mere cursor movement would also satisfy the final expectations.

Enter probably reaches the list through the item view's activation signal, and I cannot tell from the header whether the folder opens directly or from the event loop. I therefore process events once after the key, which suits both. Qt's item views may treat Return differently on macOS, so if the tests are built there, this step still has to be checked on that platform.

The release case and the Enter case share one test, since both need the same tree of top, alpha and beta and both start with top open. The order also helps: the abandoned press comes first, and Enter on beta then shows that the list still opens folders afterwards. Two separate tests would repeat the whole setup for little gain.

The new test has to find items by name, which the one-click test does with a lambda local to its body. Copying that lambda would be the smallest step, but it would leave two versions of the same search. I move it to a function beside childNames that takes the list as a parameter, and the lookups of alpha, inner and top pass list. The search keeps the same flags and still gives nullptr when no item matches, so the existing ASSERT_NE checks keep their meaning.

All existing expectations stay as they are, and the carried path is checked after the opening of top, gamma and alpha and after the double click that goes back up to top. I take the item positions for the mouse steps only after processEvents, because the view lays its items out from the event loop, as the comment beside the gamma double click says. The helpers need no further include, since QSignalSpy, QTest and the tree item type are already in use here.

@@ -20,6 +20,19 @@
     return names;
 }
 
+QTreeWidgetItem* itemNamed(const FolderList& list, const char* name)
+{
+    const QList<QTreeWidgetItem*> found
+        = list.findItems(QLatin1String(name), Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The path the last pathChanged carried; empty if there was none.
+QString lastTold(const QSignalSpy& changes)
+{
+    return changes.isEmpty() ? QString() : changes.last().first().toString();
+}
+
 TEST(FolderListTest, ShowsTheWayDownAndTheSubfoldersAndMovesOnDoubleClick)
 {
     QTemporaryDir dir;
@@ -34,6 +47,7 @@
     QSignalSpy changes(&list, &FolderList::pathChanged);
     ASSERT_TRUE(list.setPath(top));
     EXPECT_EQ(list.path().toStdString(), QDir::toNativeSeparators(top).toStdString());
+    EXPECT_EQ(lastTold(changes), list.path());
     EXPECT_EQ(changes.size(), 1);
 
     // The current folder is the last of the chain from the top; hidden
@@ -51,6 +65,7 @@
     // The view lays its items out from the event loop.
     QCoreApplication::processEvents();
     doubleClick(list.viewport(), list.visualItemRect(gamma).center());
+    EXPECT_EQ(lastTold(changes), list.path());
     EXPECT_EQ(list.path().toStdString(),
         QDir::toNativeSeparators(top + QStringLiteral("/gamma")).toStdString());
     EXPECT_EQ(changes.size(), 2);
@@ -61,6 +76,12 @@
     EXPECT_EQ(list.path().toStdString(),
         QDir::toNativeSeparators(top + QStringLiteral("/gamma")).toStdString());
     EXPECT_EQ(changes.size(), 2);
+
+    // The current folder set again is told again, so that what follows the
+    // list is refreshed.
+    EXPECT_TRUE(list.setPath(top + QStringLiteral("/gamma")));
+    EXPECT_EQ(changes.size(), 3);
+    EXPECT_EQ(lastTold(changes), list.path());
 }
 
 TEST(FolderListTest, OneClickOpensAFolderAndADoubleClickOpensItOnce)
@@ -77,17 +98,13 @@
     QSignalSpy changes(&list, &FolderList::pathChanged);
     QCoreApplication::processEvents();
 
-    const auto itemNamed = [&](const char* name) {
-        const QList<QTreeWidgetItem*> found
-            = list.findItems(QLatin1String(name), Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.first();
-    };
-    QTreeWidgetItem* alpha = itemNamed("alpha");
+    QTreeWidgetItem* alpha = itemNamed(list, "alpha");
     ASSERT_NE(alpha, nullptr);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(alpha).center());
     EXPECT_EQ(list.path(), QDir::toNativeSeparators(top + QStringLiteral("/alpha")));
     EXPECT_EQ(changes.size(), 1);
-    ASSERT_NE(itemNamed("inner"), nullptr);
+    EXPECT_EQ(lastTold(changes), list.path());
+    ASSERT_NE(itemNamed(list, "inner"), nullptr);
 
     // A click on the open folder opens nothing new.
     QCoreApplication::processEvents();
@@ -97,11 +114,46 @@
 
     // A double click on "top" goes up once; "beta", which now stands in
     // the list, is not opened by its second click.
-    QTreeWidgetItem* topItem = itemNamed("top");
+    QTreeWidgetItem* topItem = itemNamed(list, "top");
     ASSERT_NE(topItem, nullptr);
     doubleClick(list.viewport(), list.visualItemRect(topItem).center());
     EXPECT_EQ(list.path(), QDir::toNativeSeparators(top));
     EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(lastTold(changes), list.path());
+}
+
+TEST(FolderListTest, AReleaseElsewhereOpensNothingAndEnterOpensTheFolderUnderTheCursor)
+{
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    root.mkpath(QStringLiteral("top/alpha"));
+    root.mkpath(QStringLiteral("top/beta"));
+    const QString top = dir.filePath(QStringLiteral("top"));
+    FolderList list;
+    list.resize(300, 600);
+    list.show();
+    ASSERT_TRUE(list.setPath(top));
+    QSignalSpy changes(&list, &FolderList::pathChanged);
+    QCoreApplication::processEvents();
+
+    QTreeWidgetItem* alpha = itemNamed(list, "alpha");
+    QTreeWidgetItem* beta = itemNamed(list, "beta");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(alpha).center());
+    EXPECT_EQ(changes.size(), 0);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(beta).center());
+    EXPECT_EQ(list.path(), QDir::toNativeSeparators(top));
+    EXPECT_EQ(changes.size(), 0);
+
+    // Moving the cursor opens nothing by itself, Enter does.
+    list.setCurrentItem(beta);
+    EXPECT_EQ(changes.size(), 0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.path(), QDir::toNativeSeparators(top + QStringLiteral("/beta")));
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(lastTold(changes), list.path());
 }
 
 } // namespace
